The translation tests leave parts of the language choice unchecked. Nothing covers a search through folders that lack the Russian catalogue, or a switch from Russian to a language without a catalogue and back. Nothing covers a message of several lines where one line has no known translation, or LC_ALL overriding LC_MESSAGES and LANG for --help. The Russian counts stop at 1, 3, 11 and 21, so a wrong rule for 12 or 111 could pass. Please add cases for these, so that a regression shows up here and does not reach users as text in the wrong language.

The tests cover what Russian text looks like better than they cover how the program arrives at Russian. Each gap I want to close concerns a decision: which folder supplies the catalogue, which language is in force after a second call, which lines of a message are translated, which variable wins, and which plural form a count takes. If one of these goes wrong, the user sees readable text in the wrong language or the wrong grammatical form, which is easy to overlook by hand.

The folder search comes first. InstallTranslations takes a list of folders and is declared to use the first one that holds the program's catalogue, returning true only when it finds one. BuiltCatalogues returns a list with a single folder, the translations folder of the build, so passing it alone never exercises the search. An implementation that looked only at the first entry of the list would satisfy a call with that list just as well.

I therefore make a temporary directory and build a list from its path and a subfolder of it that does not exist. With that list alone, installing for ru_RU must return false, and the sample message must come back in English. With the same two folders ahead of the built ones, the call must return true and the message must come back in Russian. The empty folder and the missing folder are both realistic, since an installed copy probably has no translations folder beside the program.

The second decision is replacement. The declaration says that a call installs its catalogues in place of those an earlier call installed. The tests already depend on this between functions, but I want it stated as an expectation. If a failed lookup left the old catalogue in place, a Russian text could survive a change to German, and tests that run later could be affected by the ones before them.

The new test installs Russian and checks that the message is Russian. It then installs a locale without a catalogue and checks for English, and finally installs Russian again. The last step matters because removing a catalogue and loading it afresh is a separate path from the first load. For the locales I call englishWithoutACatalogue_data from the new data function. The set of languages without a catalogue is the same in both tests, and a second copy of it could drift.

Both new tests only need to know which language is in force, so they share one message and its translation. I put these in two small functions next to BuiltCatalogues, in the same form as that helper. The message is a failed fetch of SRR with the cause "connection refused", so the outer text and the cause must both be translated. A catalogue that is only half applied would fail the comparison.

The third decision concerns messages of several lines. The present row for faulty sections joins two lines that both have a known shape, and the row for an unknown shape is a single line. Neither shows what happens when the two meet. Code that gave up on the whole text at the first unknown line would pass both rows. I add a row with "Something new happened" between two copies of the sample message. The expected result is Russian, the same English line, and Russian again, with both newlines kept. Having a known line on each side also catches code that stops translating once it meets the unknown one.

The fourth decision is the precedence of the language variables for --help. The rows around the new ones show LC_MESSAGES winning over LANG, and LANG=C giving English, but LC_ALL is missing although it outranks both. I add two rows, one in each direction. With LANG and LC_MESSAGES set to en_US.UTF-8 and LC_ALL set to ru_RU.UTF-8, the first line must begin with "Использование: ". With the values swapped it must begin with "Usage: ". One direction alone would not be enough, because code that chose Russian whenever any variable named it would pass the first row and fail only the second.

I leave out a row for a LANGUAGE value that lists several languages. Whether a later entry should be used when an earlier one has no catalogue depends on how the program treats such a list, and that still has to be checked. A test should not settle that question by guessing.

The fifth decision is the plural form. The present checks use 1, 3, 11 and 21. A rule that made an exception for exactly 11 and otherwise went by the last digit would pass all four. For 12 that rule gives "%1: 12 записи", while correct Russian is "%1: 12 записей". For 111 it gives "%1: 111 запись" where "%1: 111 записей" is right. The new checks for 12 and 111 reject it. I add 22, which must take the same form as 3, so that a rule treating everything above ten except 21 as the third form fails too. Zero takes that third form as well, and an empty import is an ordinary case.

I considered turning the counts into a data-driven test of their own, but the four comparisons already stand one per line and read like a table. Four more lines in the same place, with a comment explaining why these numbers are chosen, keep that table whole. The existing comparisons stay exactly as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the folder search and the replacement of a catalogue. No other comment becomes false. All the new expectations use Russian wording that the tests already compare against or forms that Russian grammar fixes, so the program itself should need no change. If one of them does fail, it points to a real departure from what the translation functions declare.

@@ -1,6 +1,7 @@
-// The program in Russian: the catalogue chosen by the user's language, the layers' English
-// messages translated by their shapes with their arguments kept, the window's error box, and
-// --help; what names the program and its files stays as it is in every language.
+// The program in Russian: the catalogue chosen by the user's language, searched for in the folders
+// given and replaced when another is installed, the layers' English messages translated by their
+// shapes with their arguments kept, the window's error box, and --help; what names the program and
+// its files stays as it is in every language.
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
 
 QStringList BuiltCatalogues() {
   return {QString::fromLocal8Bit(qgetenv("BREVAK_BINARY_DIR")) + "/translations"};
+}
+
+// A message whose shape and cause are both known, and its translation, for the tests that only ask
+// which language is in force.
+QString EnglishSample() { return "Could not fetch \"SRR\" from http://h/s: connection refused"; }
+
+QString RussianSample() {
+  return "Не удалось загрузить «SRR» с адреса http://h/s: в соединении отказано";
 }
 
 // Status stays -1 when the program does not finish in time, so the checks against 0 or 2 fail
@@ -76,6 +85,33 @@
     QVERIFY(!InstallTranslations(QLocale(locale), BuiltCatalogues()));
     const QString message = "Could not fetch \"SRR\" from http://srr.invalid/: host not found";
     QCOMPARE(TranslatedMessage(message), message);
+  }
+
+  // The folders are searched in turn: one that is empty or missing is passed over, and when no
+  // folder has the catalogue the texts stay English though the language is Russian.
+  void catalogueFolders() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList without{dir.path(), dir.filePath("missing")};
+    QVERIFY(!InstallTranslations(QLocale("ru_RU"), without));
+    QCOMPARE(TranslatedMessage(EnglishSample()), EnglishSample());
+    // The same folders ahead of the built catalogues do not keep those from being found.
+    QVERIFY(InstallTranslations(QLocale("ru_RU"), without + BuiltCatalogues()));
+    QCOMPARE(TranslatedMessage(EnglishSample()), RussianSample());
+  }
+
+  // Each call replaces what the one before installed: a language without a catalogue, chosen after
+  // Russian, brings the English texts back, and Russian can be chosen again after it.
+  void languageReplaced_data() { englishWithoutACatalogue_data(); }
+
+  void languageReplaced() {
+    QFETCH(QString, locale);
+    QVERIFY(InstallTranslations(QLocale("ru_RU"), BuiltCatalogues()));
+    QCOMPARE(TranslatedMessage(EnglishSample()), RussianSample());
+    QVERIFY(!InstallTranslations(QLocale(locale), BuiltCatalogues()));
+    QCOMPARE(TranslatedMessage(EnglishSample()), EnglishSample());
+    QVERIFY(InstallTranslations(QLocale("ru_RU"), BuiltCatalogues()));
+    QCOMPARE(TranslatedMessage(EnglishSample()), RussianSample());
   }
 
   // The shapes: the outer message and its cause translated, each argument as it came, whatever it
@@ -143,6 +179,11 @@
            "all]: \"all\" names every source on the command line"
         << "/e/sources.ini, строка 2: [Source A] URL: не задан\n/e/sources.ini, строка 5: [Source "
            "all]: «all» в командной строке означает все источники";
+    // The line of no known shape stays English, and the lines before and after it are translated
+    // all the same.
+    QTest::newRow("an unknown line between two known ones")
+        << EnglishSample() + "\nSomething new happened\n" + EnglishSample()
+        << RussianSample() + "\nSomething new happened\n" + RussianSample();
     QTest::newRow("unknown shape") << "Something new happened"
                                    << "Something new happened";
   }
@@ -204,6 +245,13 @@
     QTest::newRow("LC_MESSAGES over LANG")
         << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}
         << "Использование: " << russianHelp;
+    // LC_ALL outranks both LC_MESSAGES and LANG, whether it names Russian or they do.
+    QTest::newRow("Russian LC_ALL over LC_MESSAGES and LANG")
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"}
+        << "Использование: " << russianHelp;
+    QTest::newRow("English LC_ALL over LC_MESSAGES and LANG")
+        << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"}
+        << "Usage: " << englishHelp;
     QTest::newRow("LANG=C") << QStringList{"LANG=C"} << "Usage: " << englishHelp;
     // No language variable at all: only PATH is passed.
     QTest::newRow("no language") << QStringList{} << "Usage: " << englishHelp;
@@ -242,6 +290,12 @@
     QCOMPARE(QCoreApplication::translate("CommandLine", text, nullptr, 3), "%1: 3 записи");
     QCOMPARE(QCoreApplication::translate("CommandLine", text, nullptr, 11), "%1: 11 записей");
     QCOMPARE(QCoreApplication::translate("CommandLine", text, nullptr, 21), "%1: 21 запись");
+    // The last two digits decide, not the last alone: 12 and 111 go with 11, while 22 goes with 3.
+    // No entries at all take the form of 11 too.
+    QCOMPARE(QCoreApplication::translate("CommandLine", text, nullptr, 12), "%1: 12 записей");
+    QCOMPARE(QCoreApplication::translate("CommandLine", text, nullptr, 111), "%1: 111 записей");
+    QCOMPARE(QCoreApplication::translate("CommandLine", text, nullptr, 22), "%1: 22 записи");
+    QCOMPARE(QCoreApplication::translate("CommandLine", text, nullptr, 0), "%1: 0 записей");
   }
 };
 
